reader_bench measures CPU per month change whether or not a screen reader is actually listening, so a run meant for one case can silently give the other's figure. Let the caller state through READER_BENCH_EXPECT, as `reader` or `none`, which case it measures, and have a mismatched measurement fail.

Once the warm-up has fallen idle, the present code takes `start` from `cpuMs()` and begins the changes. It never looks at whether the accessibility side of Qt is switched on, although that decides what is being measured: with a reader, its questions back about the events are part of the cost, and without one there are none. If the reader fails to start, or one is left running on the desktop, the benchmark still produces a plausible figure for the wrong case.

Qt already knows the answer through `QAccessible::isActive()`, so I compare that with what the caller expects. It tells whether accessibility is in use, not which client asked for it, so another assistive client probably counts as a reader too; for this benchmark that is the right reading, since such a client would also disturb a run meant to have none. I prefer an environment variable to a third argument because both command forms in the header comment stay as they are. Merely printing the state would leave somebody to notice it, whereas a failure cannot be mistaken for a result.

The moment of the check matters. The bridge probably learns of a reader over the bus some time after start-up, so asking too early could reject a good run. Right after the warm-up settles, that exchange should be over, and the check still comes before `start`, so its own cost is not counted. The price is that a misspelt value is reported only after the warm-up. "serve" prints no figure, so the comment ties the variable to CHANGES.

With READER_BENCH_EXPECT=reader and no reader, the present code ignores the variable and measures anyway; the new code throws "no reader is listening", just as a warm-up that never falls idle already throws. With `none` and accessibility active it throws "a reader is listening", and a value such as `orca` is refused as invalid. With the variable unset, the check returns at once and the measurement goes ahead as today. A test should pin down both mismatches, both matches, an invalid value and the unset case.

@@ -11,6 +11,9 @@
 // change to the moment the process falls idle again, so that the reader's questions back about
 // the events are answered inside the measurement. With "serve" it shows the subject's window and
 // answers whoever asks until it is ended, for bench/reader_calls.py to measure its memory.
+//
+// With CHANGES, READER_BENCH_EXPECT=reader or =none in the environment says which of the two is
+// to be measured: the program then fails, and prints no time, when it finds the other.
 
 #include "calendarwindow.h"
 #include "readerbridge.h"
@@ -63,6 +66,20 @@
             return true;
     }
     return false;
+}
+
+// Whether a reader listens decides what a change costs, so a caller that knows which case it
+// measures can have the other refused. To be asked once the process is idle: the bridge learns
+// of a reader from the bus, some time after the start.
+void checkExpectedReader() {
+    const char* expected = std::getenv("READER_BENCH_EXPECT");
+    if (!expected)
+        return;
+    const bool reader = std::string_view(expected) == "reader";
+    if (!reader && std::string_view(expected) != "none")
+        throw std::invalid_argument("READER_BENCH_EXPECT must be reader or none");
+    if (reader != QAccessible::isActive())
+        throw std::runtime_error(reader ? "no reader is listening" : "a reader is listening");
 }
 
 void showActive(QWidget& window) {
@@ -168,6 +185,7 @@
         }
         if (!settle())
             throw std::runtime_error("the warm-up never fell idle");
+        checkExpectedReader();
         const double start = cpuMs();
         for (int i = 0; i < changes; ++i) {
             subject.change();
